The write-failure tests try running out of space only where an old file already stands under the target name. Saving under a new name is the common case, yet a half-written file left there goes unnoticed. Successful saving is checked only over a 12-byte old file, so the tail of a longer one could survive unseen. For every registered writer, please cover running out of space with no earlier file, including that the same save works once space is available again, and replacing an old file far longer than the output. The existing checks must stay.

The out-of-space test puts "the old file" under the target name, lets the writer run under a 2000-byte limit, and then expects a false result, a message in `error`, the old content still in place and a folder with only the target in it. All of these checks start from an existing target. The contract of `Write` is broader: on failure it promises no half-written file under the path, and keeping an existing file is only one part of that promise.

The missing case matters because a writer may well treat the two situations differently. Suppose one goes through a temporary file only when there is something to protect, and otherwise opens the target directly. With the old file present, the folder lists just `sheet.csv` with its old text, and the present checks pass. With no file beforehand, the same writer leaves a truncated `sheet.csv` of 2000 bytes, and no check here looks at that. The new case expects an empty list of names, so `{"sheet.csv"}` against `{}` fails and the message names the writer's filter text.

The successful case has a similar blind spot. It replaces 12 bytes and asks for more than 100 bytes afterwards. Take a writer that overwrites in place without truncating and produces 5000 bytes: over the short file the result is 5000 bytes long and correct. Over a long old file the first 5000 bytes are new and the rest is old, which the size check also accepts, because the file is even larger than 100 bytes. Only a look at the content tells the two apart.

For the long file I repeat "the old file" plus a newline, 13 bytes at a time, until the text reaches at least 1,000,000 bytes, which gives 1,000,012. That is probably far more than any writer makes of the four-row sheet. After the write I search the target for the phrase and expect `npos`. With the in-place writer above, the search finds the first complete copy at offset 5005, so the check fails. I prefer this to comparing the result with a fresh save byte for byte, because a format may store a creation time, and two correct saves could then differ. A search also keeps a failure message to one number instead of a megabyte of text.

The limited write is now needed twice, so I move the scoped block into a small helper, `WriteOutOfSpace`, which returns the result of `Write`. The limit object is local to the helper, so it is gone before any check runs, just as the inner block ensures today. The limit stays at 2000 bytes, and the existing test keeps each of its expectations. Adding a second pass inside that test is the alternative, but its comparison with the old text makes no sense without an old file, and a separate test name says directly which situation broke.

The new test also repeats the write once the limit is lifted. This is what a user does after freeing some space, and a writer object from the registry serves every save, so a failure must not spoil the next attempt. I clear `error` first, so that a message printed for the second attempt belongs to that attempt. I do not require `error` to be empty after success, because the contract only speaks of a message on failure. The repeated save must be larger than 2000 bytes, which fits the fact that the limit stopped it, and the folder must then hold only the target.

Each round of the new test removes its target at the end, so the next writer again starts from an empty folder; otherwise two formats with the same extension would disturb each other. In the successful test, the long old file is written over the first output, and the existing check of the folder's names follows both saves, so it covers leftovers from either one.

No writer needs to change for this. What the tests should pin down is the state of the folder and the content under the target name, and how a writer achieves it, whether by a temporary file or otherwise, stays its own affair.

@@ -64,6 +64,14 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
+// Writes the sheet while no file can grow past 2000 bytes. The limit ends with the call, so the
+// checks and any later write run without it.
+bool WriteOutOfSpace(const SpreadsheetWriter &w, const Worksheet &ws, const std::string &target, std::string &error)
+{
+    FileSizeLimit limit(2000);
+    return w.Write(ws, target, error);
+}
+
 } // namespace
 
 // Each writer is tried on two unwritable targets: a path in a folder that does not exist, and a
@@ -101,14 +109,7 @@
         const std::string target = dir.File("sheet." + w->DefaultExtension());
         std::ofstream(target) << "the old file";
         std::string error;
-        bool ok;
-        {
-            // The limit lives only in this block, so Read, Names and fs::remove below run without
-            // it.
-            FileSizeLimit limit(2000);
-            ok = w->Write(ws, target, error);
-        }
-        EXPECT_FALSE(ok) << w->FilterText();
+        EXPECT_FALSE(WriteOutOfSpace(*w, ws, target, error)) << w->FilterText();
         EXPECT_FALSE(error.empty()) << w->FilterText();
         EXPECT_EQ(Read(target), "the old file") << w->FilterText();
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sheet." + w->DefaultExtension()}) << w->FilterText();
@@ -118,10 +119,36 @@
     }
 }
 
-// The 12 bytes of "the old file" must be replaced by more than 100 bytes of output, and no second
-// entry may appear in the folder.
+// Without an old file under the target name, the failed write must leave the folder empty. Once
+// there is space again, the same writer saves the sheet under that name.
+TEST(WriteFailure, WriteThatRunsOutOfSpaceUnderANewNameLeavesNothingAndCanBeRepeated)
+{
+    const Worksheet ws = MakeFormattedSheet(200);
+    TempDir dir;
+    const WriterRegistry &reg = WriterRegistry::Default();
+    for (int i = 0; i < reg.Count(); ++i) {
+        const SpreadsheetWriter *w = reg.At(i);
+        const std::string target = dir.File("sheet." + w->DefaultExtension());
+        std::string error;
+        EXPECT_FALSE(WriteOutOfSpace(*w, ws, target, error)) << w->FilterText();
+        EXPECT_FALSE(error.empty()) << w->FilterText();
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{}) << w->FilterText();
+
+        error.clear();
+        EXPECT_TRUE(w->Write(ws, target, error)) << w->FilterText() << ": " << error;
+        EXPECT_GT(fs::file_size(target), 2000u) << w->FilterText();
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sheet." + w->DefaultExtension()}) << w->FilterText();
+        fs::remove(target);
+    }
+}
+
+// The 12 bytes of "the old file" must be replaced by more than 100 bytes of output, nothing of a
+// far longer old file may stay behind the output, and no second entry may appear in the folder.
 TEST(WriteFailure, SuccessfulWriteReplacesTheOldFile)
 {
+    std::string longText;
+    while (longText.size() < 1000000)
+        longText += "the old file\n";
     const Worksheet ws = MakeFormattedSheet(4);
     TempDir dir;
     const WriterRegistry &reg = WriterRegistry::Default();
@@ -132,6 +159,11 @@
         std::string error;
         EXPECT_TRUE(w->Write(ws, target, error)) << w->FilterText() << ": " << error;
         EXPECT_GT(fs::file_size(target), 100u) << w->FilterText();
+
+        std::ofstream(target) << longText;
+        error.clear();
+        EXPECT_TRUE(w->Write(ws, target, error)) << w->FilterText() << ": " << error;
+        EXPECT_EQ(Read(target).find("the old file"), std::string::npos) << w->FilterText();
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sheet." + w->DefaultExtension()}) << w->FilterText();
         fs::remove(target);
     }
